Two tests of the page's picture settings can pass without proving what they claim. The test that a reset spares a sprite widget's atlas would pass even if the page had loaded nothing. The test with both switches off never deactivates the page while a picture is loaded, and it never looks at the picture itself. Both should fail when loading, resetting or the disabled unload switch misbehaves.

In AResetLeavesASlotItNeverFilledAlone the page is switched on and then straight off, and only afterwards are the atlas and gallery.poster compared. The comment says that an emptied poster proves the reset ran. That does not follow, because the test never gives the poster a value itself and never observes it between the two switches. If the load did nothing, the poster would be null from start to end, the sprite widget would still hold the atlas that SetAtlas gave it, and both checks would pass.

EventsComeInOrderAndThePageLoadsWhenTheSwitchesAreOff has a related hole. It sets LoadOnEnable and UnloadOnDisable to false, but then only activates the page, so only LoadOnEnable is really exercised. LoadAssets and UnloadAssets follow each other directly, and the only things compared are the event names and the rules text. A LoadAssets that raised its two events without filling the poster would pass, and so would a component that ignored UnloadOnDisable.

The remedy for both is to observe the state between the steps. In the reset test I assert that the poster is filled after activation, and I compare the atlas at that point too, so that a write by the load is told apart from damage by the reset. ASSERT_NE suits the poster there, since the rest of the test means nothing without a loaded picture. After deactivation, one release of "Art/Sun" confirms from the loader's side that the reset happened. I could give the poster an old picture before the load instead, but the reset might empty that as well, so it would still not show that the load ran.

In the events test I deactivate the page between the two direct calls, while the picture is loaded. At that point the events must still be "load started" and "load finished", the poster must be filled, and loader.releases must be empty. If the component ignored UnloadOnDisable, the present test would stay green, whereas the new one would find four events instead of two as soon as the page goes off. I then reactivate the page before calling UnloadAssets, so the direct unload still happens on an active page as it does today. This also checks that LoadOnEnable holds on a second activation: loader.loads must still contain the single entry "Art/Sun". After the unload the poster must be null and the picture released once.

The existing comparison of all four events stays valid, because neither page switch should raise any. I use EXPECT rather than ASSERT in this test, because its listeners capture the local events vector by reference and I prefer the sequence to run to its end. The settings header describes the two switches as governing activation and deactivation, so these expectations match the documented behaviour, and only the tests need to change. The comment about the poster has to be corrected too, since its present claim of proof is wrong.

@@ -248,11 +248,15 @@
   auto& sprite = parts.AddComponent<toolkit::SpriteWidget>();
   auto atlas = std::make_shared<toolkit::Atlas>("Room", nullptr);
   sprite.SetAtlas(atlas);
-  // The poster shares the entry with the sprite widget; seeing it emptied at the end proves that
-  // the reset did run.
+  // The poster shares the entry with the sprite widget. It is empty before the load as well, so
+  // only a poster seen filled first and emptied at the end proves that the reset did run.
   Image("Art/Sun.png", {Slot(sprite), Field("poster")});
   page.SetActive(true);
-  page.SetActive(false);
+  ASSERT_NE(gallery.poster, nullptr) << "without a load there is nothing to reset";
+  EXPECT_EQ(sprite.GetAtlas(), atlas) << "the load leaves the atlas alone too";
+
+  page.SetActive(false);
+  EXPECT_EQ(loader.releases, (std::vector<std::string>{"Art/Sun"}));
   EXPECT_EQ(sprite.GetAtlas(), atlas);
   EXPECT_EQ(gallery.poster, nullptr);
 }
@@ -268,10 +272,25 @@
   settings->UnloadOnDisable = false;
   page.SetActive(true);
   EXPECT_TRUE(events.empty()) << "with the switches off the settings wait for the page";
+  EXPECT_EQ(gallery.poster, nullptr);
   // Called directly, the two methods work whatever the switches say, and each raises its started
   // and finished events before it returns.
   settings->LoadAssets();
+  EXPECT_NE(gallery.poster, nullptr);
+
+  // UnloadOnDisable can only be seen at work while a picture is loaded: the page goes off here and
+  // must keep it.
+  page.SetActive(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"load started", "load finished"}));
+  EXPECT_NE(gallery.poster, nullptr);
+  EXPECT_TRUE(loader.releases.empty());
+
+  // Coming back must not load a second time, since LoadOnEnable is still off.
+  page.SetActive(true);
+  EXPECT_EQ(loader.loads, (std::vector<std::string>{"Art/Sun"}));
   settings->UnloadAssets();
+  EXPECT_EQ(gallery.poster, nullptr);
+  EXPECT_EQ(loader.releases, (std::vector<std::string>{"Art/Sun"}));
   EXPECT_EQ(events, (std::vector<std::string>{"load started", "load finished", "unload started", "unload finished"}));
   // Each path gives two lines, the picture and its .meta file. The newline comes before each line,
   // so the text starts with an empty one.
